The animation tests are weak where they compare pictures. An enlarged GIF is compared with the expected page only on its last frame, so a wrong earlier frame passes. Palette checks read a single colour component. A first frame that never stood in the run gets past the check meant to stop the test there.

When pictures do differ, the failure gives only a bare count or the first few pixel values, which does not help find the fault. We want every frame of an enlarged GIF and whole palettes checked, and failures that say what differs and where.

The scale and palette test already writes an unscaled animation, plain.gif, together with the unscaled PNG and snapshot, but it only reads back the two pictures. The enlarged GIF is decoded in full, yet only gif.last() is compared, and it is compared with the snapshot mid. If the enlarging code spoiled an earlier frame but left the last one right, nothing in that test would notice. The reference needed to catch this is already on disk.

So the first part of the change is to decode plain.gif once before the loop and compare each enlarged animation with it, frame by frame and delay by delay. Neither the scale nor the palette has any business changing which pages are recorded or how long they stand, since both only affect how a page becomes a picture. The frames are held as colour numbers, so the print palette should give the same numbers as the screen palette. The existing comparison of the last frame already relies on that.

I do not want to lose the link to the snapshot. Before the loop the test requires plain.last() to show mid, and then each enlarged animation has to match plain in full. Together these still tie the enlarged last frame to mid. I also require more than one frame in plain, because with a single frame the new comparison would cover no more than the old one. The recording runs from 2 s to 2.1 s after the last key, in the middle of the flight, so several frames are to be expected.

The second weakness is the palette checks. The demonstration test compares only the g component of the GIF's colours with kPalette, and the scale test compares only b for the GIF and only g in the PNG's PLTE chunk. In kPalette, entries 0, 1, 4 and 5 all have a green of 0, so black, blue, red and magenta could trade places in the demonstration's GIF and the loop would still pass. None of these loops looks at the red of a GIF's palette.

A helper, samePalette, compares the number of colours and then all three components of each entry. For a palette whose entry 1 is red instead of blue, the present loop in the demonstration test sees 0 against 0 and passes. The new check fails with "entry 1 is (170, 0, 0), not (0, 0, 170)". For the PNG I collect the 48 bytes after the PLTE tag into the same kind of vector, so both file formats go through one comparison.

The third weakness is in Timeline::firstSeen. It returns -1 when the page is never seen, but ProgramTime is std::uint64_t, so the caller receives 18446744073709551615. ASSERT_GE(first, 0) is then true for any value at all, and EXPECT_GT(first, 0) passes as well. The test goes on until toSeconds(first), about 15 billion seconds, fails the 0.2 s limit. After that, timeline.end - first wraps round to one unit more than timeline.end, so the checks that follow compare against a duration that means nothing.

Returning std::optional<ProgramTime> states the case properly. Both callers assert has_value() and stop with a message that the first frame is no page of the run. The 0.2 s limit and the check that the moment comes after the start remain as they are. I considered keeping the number and testing for the maximum value, but that would leave the same trap for the next caller, while an optional has to be unwrapped on purpose.

The fourth weakness is what a failure says. EXPECT_EQ on two vectors of 307200 colour numbers prints only the first 32 elements of each, which is the left end of the top row. Two pages that differ in the plane's position therefore probably print as identical lists. The hand-written loops give a number such as 300 and no position. In both cases the next step would be to open the files by hand, and the temporary folder is removed when the test ends.

I put the pixel loop into one template, samePicture, which takes the size and two functions of (x, y) and returns a ::testing::AssertionResult. Functions suit it better than vectors because the contact sheet needs an offset into a wider picture and the enlarged pictures need a division by the scale. When the pictures differ, it gives the number of differing pixels, the range of columns and rows they lie in, and the first one with its colour and the expected colour. showsPage builds on it for a whole 640x480 page at a given scale, and sameFrames builds on showsPage for two animations.

As an example, take a page filled with colour 3 and a copy of it with colour 7 at (40, 100) and colour 9 at (30, 102). EXPECT_EQ on the vectors would print two equal runs of threes. showsPage says "2 of 640x480 pixels differ, in columns 30-40 and rows 100-102; the first, at (40, 100), is colour 7, not 3". This is enough to tell a shifted object from a wrong fill.

Cost matters a little, because the hold test compares all the frames of a recording four times. At scale 1 showsPage first compares the vectors as a whole and walks the pixels only when they differ, so a passing run stays about as fast as it is. At scale 8 a frame has about 19.7 million pixels and is walked in full, but the scaled recording lasts only a tenth of a second, so there are few frames. showsPage also checks the sizes before it indexes anything, so a picture of the wrong size is reported as such.

Timeline::stood and showsTheFiringRange get the same treatment, since both return a plain bool. A frame shown at the wrong moment should say when its page first stood, or that no service call finds it standing. This separates a timing fault from a drawing fault. The conditions that decide the result stay exactly the same: the search range in stood, the three pixel colours and the more than 50 title pixels in showsTheFiringRange. Only the returned type and the message are new, and EXPECT_TRUE accepts both.

The new failure messages run only when something is broken, so a mistake in them would stay hidden until they are needed. I therefore add a small test of the comparisons themselves, with no replay involved. It pins the message for the two-pixel case and for one wrong pixel in the far corner of a page enlarged twice, where an error in the division by the scale would show. It also pins a picture of the wrong size, a swapped palette entry, and an animation whose second frame differs.

The rest of the file can stay. Byte comparisons of whole output files answer a yes-or-no question about repeatability and need no position. EXPECT_NE against the menu page also stays, because a failure there already says everything: the two pictures are the same. No check is loosened: each replaced comparison covers at least the pixels or colours that it covered before.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/replay_run.hpp"
@@ -102,6 +104,76 @@
     return std::hash<std::string_view>{}({reinterpret_cast<char const*>(page.pixels.data()), page.pixels.size()});
 }
 
+// Whether two pictures of width x height show the same colour numbers, each
+// picture given as a function of (x, y). A failure says how many pixels differ,
+// the columns and rows they lie in, and what the first of them is and should be.
+template <class Shown, class Expected>
+::testing::AssertionResult samePicture(int width, int height, Shown shown, Expected expected) {
+    int wrong = 0, left = width, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shown(x, y) == expected(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width << "x" << height << " pixels differ, in columns " << left << "-" << right
+           << " and rows " << firstY << "-" << bottom << "; the first, at (" << firstX << ", " << firstY
+           << "), is colour " << static_cast<int>(shown(firstX, firstY)) << ", not "
+           << static_cast<int>(expected(firstX, firstY));
+}
+
+// Whether `shown` is the 640x480 `page`, each pixel a square of scale x scale.
+::testing::AssertionResult showsPage(std::vector<std::uint8_t> const& shown, std::vector<std::uint8_t> const& page,
+                                     int scale = 1) {
+    int const width = kScreenWidth * scale, height = kScreenHeight * scale;
+    if (page.size() != static_cast<std::size_t>(kScreenWidth) * static_cast<std::size_t>(kScreenHeight) ||
+        shown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return ::testing::AssertionFailure() << "a picture of " << shown.size() << " pixels against a page of "
+                                             << page.size() << ", enlarged " << scale << " times";
+    if (scale == 1 && shown == page) return ::testing::AssertionSuccess();  // the usual case, at once
+    return samePicture(
+        width, height, [&](int x, int y) { return shown[static_cast<std::size_t>(y * width + x)]; },
+        [&](int x, int y) { return page[static_cast<std::size_t>(y / scale * kScreenWidth + x / scale)]; });
+}
+::testing::AssertionResult showsPage(std::vector<std::uint8_t> const& shown, FrameBuffer const& page, int scale = 1) {
+    return showsPage(shown, indicesOf(page), scale);
+}
+
+// Whether `shown` has the frames of `plain`, each enlarged `scale` times; a
+// failure names the first frame that differs.
+::testing::AssertionResult sameFrames(Gif const& shown, Gif const& plain, int scale = 1) {
+    if (shown.frames.size() != plain.frames.size())
+        return ::testing::AssertionFailure() << shown.frames.size() << " frames, not " << plain.frames.size();
+    for (std::size_t k = 0; k < plain.frames.size(); ++k) {
+        ::testing::AssertionResult const same = showsPage(shown.frames[k], plain.frames[k], scale);
+        if (!same) return ::testing::AssertionFailure() << "frame " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `shown` holds the 16 colours of `expected` in their order.
+::testing::AssertionResult samePalette(std::vector<Rgb> const& shown, Palette const& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " colours, not " << expected.size();
+    auto const spelt = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string const is = spelt(shown[i]), wanted = spelt(expected[i]);
+        if (is != wanted) return ::testing::AssertionFailure() << "entry " << i << " is " << is << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every page of a run with the program time it stood from: the page before
 // each service call, and the last one.
 class Timeline : public CallObserver {
@@ -124,22 +196,34 @@
         hashes.push_back(hashOf(p.machine().page()));
     }
     // The first moment from `from` on at which `pixels` is seen standing (at a
-    // service call, so at most one call's time after the page was made); -1 if never.
-    ProgramTime firstSeen(std::vector<std::uint8_t> const& pixels, ProgramTime from) const {
+    // service call, so at most one call's time after the page was made); none if never.
+    std::optional<ProgramTime> firstSeen(std::vector<std::uint8_t> const& pixels, ProgramTime from) const {
         std::size_t const wanted = hashOf(pixels);
         for (auto i = std::lower_bound(moments.begin(), moments.end(), from); i != moments.end(); ++i)
             if (hashes[static_cast<std::size_t>(i - moments.begin())] == wanted) return *i;
-        return -1;
-    }
-    // Whether `pixels` is a page that stood at some moment from `from` to `to`.
-    bool stood(std::vector<std::uint8_t> const& pixels, ProgramTime from, ProgramTime to) const {
+        return std::nullopt;
+    }
+    // Whether `pixels` is a page that stood at some moment from `from` to `to`;
+    // a failure says when the page did stand.
+    ::testing::AssertionResult stood(std::vector<std::uint8_t> const& pixels, ProgramTime from, ProgramTime to) const {
         std::size_t const wanted = hashOf(pixels);
         // hashes[i] is the page that stood from moments[i - 1] to moments[i].
         for (auto i = std::lower_bound(moments.begin(), moments.end(), from); i != moments.end(); ++i) {
-            if (hashes[static_cast<std::size_t>(i - moments.begin())] == wanted) return true;
+            if (hashes[static_cast<std::size_t>(i - moments.begin())] == wanted) return ::testing::AssertionSuccess();
             if (*i > to) break;
         }
-        return false;
+        return ::testing::AssertionFailure() << "the page did not stand from " << toSeconds(from) << " s to "
+                                             << toSeconds(to) << " s; " << whenStood(wanted);
+    }
+    // When the page whose hash is `wanted` first stood, in words.
+    std::string whenStood(std::size_t wanted) const {
+        auto const first = std::find(hashes.begin(), hashes.end(), wanted);
+        if (first == hashes.end()) return "no service call of the run finds it standing";
+        auto const past = std::find_if(first, hashes.end(), [&](std::size_t h) { return h != wanted; });
+        auto const i = static_cast<std::size_t>(first - hashes.begin());
+        auto const last = static_cast<std::size_t>(past - hashes.begin()) - 1;
+        return "it first stood from " + std::to_string(i == 0 ? 0.0 : toSeconds(moments[i - 1])) + " s to " +
+               std::to_string(toSeconds(moments[last])) + " s";
     }
 
     HeadlessBackend backend;
@@ -176,12 +260,20 @@
 constexpr char kDemonstration[] = "space down down down enter";
 
 // The demonstration's screen laid out: the ground, the cannon and its title.
-bool showsTheFiringRange(std::vector<std::uint8_t> const& page) {
-    auto at = [&](int x, int y) { return page[static_cast<std::size_t>(y * kScreenWidth + x)]; };
+::testing::AssertionResult showsTheFiringRange(std::vector<std::uint8_t> const& page) {
+    auto at = [&](int x, int y) { return static_cast<int>(page[static_cast<std::size_t>(y * kScreenWidth + x)]); };
+    struct Spot {
+        int x, y, colour;
+    };
+    for (Spot const s : {Spot{100, 477, 6}, Spot{320, 240, 3}, Spot{25, 455, 6}})
+        if (at(s.x, s.y) != s.colour)
+            return ::testing::AssertionFailure() << "pixel (" << s.x << ", " << s.y << ") is colour " << at(s.x, s.y)
+                                                 << ", not " << s.colour;
     int title = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 33 * 8; x < 45 * 8; ++x) title += at(x, y) == 7;
-    return at(100, 477) == 6 && at(320, 240) == 3 && at(25, 455) == 6 && title > 50;
+    if (title <= 50) return ::testing::AssertionFailure() << "only " << title << " pixels of colour 7 in the title's place";
+    return ::testing::AssertionSuccess();
 }
 
 // Without recording tokens the whole run is recorded, from the title's first
@@ -194,19 +286,19 @@
     EXPECT_EQ(gif.width, 640);
     EXPECT_EQ(gif.height, 480);
     EXPECT_EQ(gif.plays, 0);
-    ASSERT_EQ(gif.palette.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(gif.palette[i].g, kPalette[i].g) << i;
+    EXPECT_TRUE(samePalette(gif.palette, kPalette));
     // The flight's 1151 passes in about 3.6 s at the window's 60 frames a second.
-    EXPECT_GT(gif.frames.size(), 150u);
+    ASSERT_GT(gif.frames.size(), 150u);
     EXPECT_LT(gif.frames.size(), 320u);
-    EXPECT_EQ(gif.last(), indicesOf(readPng(path("demo.png"))));
+    EXPECT_TRUE(showsPage(gif.last(), readPng(path("demo.png"))));
     Timeline const timeline(kDemonstration);
     EXPECT_NEAR(toSeconds(timeline.end), run.seconds(), 0.0005);
     // The cleared page the run starts on is left out; the first frame is a page
     // the title drew, a few hundredths into the run.
-    ProgramTime const first = timeline.firstSeen(gif.frames.front(), 0);
-    ASSERT_GE(first, 0);
-    EXPECT_GT(first, 0);
+    std::optional<ProgramTime> const seen = timeline.firstSeen(gif.frames.front(), 0);
+    ASSERT_TRUE(seen.has_value()) << "the first frame is no page of the run";
+    ProgramTime const first = *seen;
+    EXPECT_GT(first, 0u);
     EXPECT_LT(toSeconds(first), 0.2);
     EXPECT_GT(std::count(gif.frames.front().begin(), gif.frames.front().end(), 9), 100000);  // the title's sky
     EXPECT_NEAR(gif.total(), toSeconds(timeline.end - first) * 100, 2.0);
@@ -228,12 +320,14 @@
     ASSERT_FALSE(gif.frames.empty());
     EXPECT_NE(gif.frames.front(), indicesOf(readPng(path("menu.png"))));
     EXPECT_TRUE(showsTheFiringRange(gif.frames.front()));
-    EXPECT_EQ(gif.last(), indicesOf(readPng(path("end.png"))));
+    EXPECT_TRUE(showsPage(gif.last(), readPng(path("end.png"))));
     Timeline const timeline(keys);
     ASSERT_EQ(timeline.recordStarts.size(), 1u);
     ASSERT_EQ(timeline.recordStops.size(), 1u);
     EXPECT_EQ(timeline.recordStops[0], timeline.end);  // the prompt stands: the run's last wait
-    ProgramTime const first = timeline.firstSeen(gif.frames.front(), timeline.recordStarts[0]);
+    std::optional<ProgramTime> const seen = timeline.firstSeen(gif.frames.front(), timeline.recordStarts[0]);
+    ASSERT_TRUE(seen.has_value()) << "the first frame is no page of the recording";
+    ProgramTime const first = *seen;
     ASSERT_GT(first, timeline.recordStarts[0]);
     EXPECT_LT(toSeconds(first - timeline.recordStarts[0]), 0.2);
     double const recorded = toSeconds(timeline.recordStops[0] - first);
@@ -272,7 +366,7 @@
         EXPECT_EQ(gif.delays.back(), c.lastDelay);
         EXPECT_EQ(std::vector<int>(gif.delays.begin(), gif.delays.end() - 1),
                   std::vector<int>(recorded.delays.begin(), recorded.delays.end() - 1));
-        EXPECT_EQ(gif.frames, recorded.frames);
+        EXPECT_TRUE(sameFrames(gif, recorded));
     }
 }
 
@@ -287,8 +381,8 @@
     // leaves a last frame this long as it is.
     EXPECT_NEAR(gif.total(), run.seconds() * 100, 20.0);
     EXPECT_GT(gif.total(), 70000);
-    EXPECT_EQ(gif.last(), indicesOf(readPng(path("long.png"))));
-    EXPECT_EQ(gif.last(), indicesOf(readPng(path("later.png"))));
+    EXPECT_TRUE(showsPage(gif.last(), readPng(path("long.png"))));
+    EXPECT_TRUE(showsPage(gif.last(), readPng(path("later.png"))));
     for (int d : gif.delays) EXPECT_LE(d, 65535);
 }
 
@@ -300,8 +394,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Gif const gif = decode(path("second.gif"));
     ASSERT_FALSE(gif.frames.empty());
-    EXPECT_EQ(gif.frames.front(), indicesOf(readPng(path("a.png"))));
-    EXPECT_EQ(gif.last(), indicesOf(readPng(path("b.png"))));
+    EXPECT_TRUE(showsPage(gif.frames.front(), readPng(path("a.png"))));
+    EXPECT_TRUE(showsPage(gif.last(), readPng(path("b.png"))));
     EXPECT_EQ(gif.total(), 100);
     Timeline const timeline(keys);
     ASSERT_EQ(timeline.recordStarts.size(), 1u);
@@ -344,7 +438,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
     FrameBuffer const mid = readPng(path("one/mid.png"));
-    EXPECT_EQ(mid.pixels, passes.page.pixels) << "taken " << seconds << " s after Enter";
+    EXPECT_TRUE(showsPage(indicesOf(mid), passes.page)) << "taken " << seconds << " s after Enter";
     EXPECT_EQ(contents(path("one/mid.png")), contents(path("two/mid.png")));
     // Mid-flight: the result, in light magenta, is not printed yet.
     FrameBuffer const& end = p.machine().page();
@@ -374,10 +468,10 @@
             ASSERT_EQ(picture.width, 16 + 3 * (640 + 16));
             ASSERT_EQ(picture.height, 16 + 480 + 24 + 16);
             int const left = 16 + i * (640 + 16), top = 16;
-            int wrong = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) wrong += picture.at(left + x, top + y) != page.at(x, y);
-            EXPECT_EQ(wrong, 0) << names[i];
+            EXPECT_TRUE(samePicture(
+                640, 480, [&](int x, int y) { return picture.at(left + x, top + y); },
+                [&](int x, int y) { return page.at(x, y); }))
+                << names[i];
             // The caption: ink (black on white paper, light grey on black) in the
             // band under the picture; nothing but the background beside the pictures.
             int caption = 0, margin = 0;
@@ -395,6 +489,10 @@
     ASSERT_EQ(replay({"--keys", keys, "--snap-dir", path("plain"), "--png", path("plain.png"), "--gif", path("plain.gif")}).status, 0);
     FrameBuffer const page = readPng(path("plain.png"));
     FrameBuffer const mid = readPng(path("plain/mid.png"));
+    // The animation every enlarged one is compared with, frame by frame.
+    Gif const plain = decode(path("plain.gif"));
+    ASSERT_GT(plain.frames.size(), 1u);
+    ASSERT_TRUE(showsPage(plain.last(), mid));
     struct Case {
         int scale;
         char const* palette;
@@ -413,28 +511,62 @@
         std::size_t const plte = bytes.find("PLTE");
         ASSERT_NE(plte, std::string::npos);
         EXPECT_EQ(static_cast<unsigned char>(bytes[plte - 1]), 48);
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(bytes[plte + 4 + 3 * i + 1]), palette[i].g) << "entry " << i;
+        std::vector<Rgb> entries;
+        for (std::size_t at = plte + 4; at < plte + 4 + 48; at += 3)
+            entries.push_back({static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
+                               static_cast<std::uint8_t>(bytes[at + 2])});
+        EXPECT_TRUE(samePalette(entries, palette));
         for (auto const& [file, expected] : {std::pair{path(name + ".png"), &page}, std::pair{path(name + "/mid.png"), &mid}}) {
             IndexedPicture const picture = readIndexedPng(file, palette);
             ASSERT_EQ(picture.width, 640 * c.scale);
             ASSERT_EQ(picture.height, 480 * c.scale);
-            int wrong = 0;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x)
-                    wrong += picture.at(x, y) != expected->at(x / c.scale, y / c.scale);
-            EXPECT_EQ(wrong, 0) << file;
-        }
+            EXPECT_TRUE(showsPage(picture.indices, *expected, c.scale)) << file;
+        }
+        // The same frames for the same times, whatever their size and colours.
         Gif const gif = decode(path(name + ".gif"));
         ASSERT_EQ(gif.width, 640 * c.scale);
-        ASSERT_EQ(gif.palette.size(), 16u);
-        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(gif.palette[i].b, palette[i].b) << "entry " << i;
-        int wrong = 0;
-        for (int y = 0; y < gif.height; ++y)
-            for (int x = 0; x < gif.width; ++x)
-                wrong += gif.last()[static_cast<std::size_t>(y * gif.width + x)] != mid.at(x / c.scale, y / c.scale);
-        EXPECT_EQ(wrong, 0);
-    }
+        ASSERT_EQ(gif.height, 480 * c.scale);
+        EXPECT_TRUE(samePalette(gif.palette, palette));
+        EXPECT_EQ(gif.delays, plain.delays);
+        EXPECT_TRUE(sameFrames(gif, plain, c.scale));
+    }
+}
+
+// What the comparisons above say when they fail: enough to find the fault
+// after the test's folder is gone.
+TEST(AnimationComparison, AFailureSaysWhatDiffersAndWhere) {
+    std::vector<std::uint8_t> const page(640 * 480, 3);
+    EXPECT_TRUE(showsPage(page, page));
+    std::vector<std::uint8_t> shown = page;
+    shown[100 * 640 + 40] = 7;
+    shown[102 * 640 + 30] = 9;
+    ::testing::AssertionResult const two = showsPage(shown, page);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 640x480 pixels differ, in columns 30-40 and rows 100-102; "
+                 "the first, at (40, 100), is colour 7, not 3");
+
+    std::vector<std::uint8_t> enlarged(1280 * 960, 3);
+    EXPECT_TRUE(showsPage(enlarged, page, 2));
+    EXPECT_STREQ(showsPage(enlarged, page).message(),
+                 "a picture of 1228800 pixels against a page of 307200, enlarged 1 times");
+    enlarged.back() = 4;
+    EXPECT_STREQ(showsPage(enlarged, page, 2).message(),
+                 "1 of 1280x960 pixels differ, in columns 1279-1279 and rows 959-959; "
+                 "the first, at (1279, 959), is colour 4, not 3");
+
+    Gif plain, wrong;
+    plain.frames = {page, page};
+    wrong.frames = {page, shown};
+    EXPECT_TRUE(sameFrames(plain, plain));
+    EXPECT_EQ(std::string(sameFrames(wrong, plain).message()), std::string("frame 1: ") + two.message());
+    wrong.frames.pop_back();
+    EXPECT_STREQ(sameFrames(wrong, plain).message(), "1 frames, not 2");
+
+    std::vector<Rgb> colours(kPalette.begin(), kPalette.end());
+    EXPECT_TRUE(samePalette(colours, kPalette));
+    std::swap(colours[1], colours[4]);
+    EXPECT_STREQ(samePalette(colours, kPalette).message(), "entry 1 is (170, 0, 0), not (0, 0, 170)");
 }
 
 }  // namespace
